When a message box opens in the wrong place, jumps after it appears, or seems to answer itself, there is nothing to look at: the boxes leave no trace of what they were asked or what they did. Please add diagnostics, under the logging category `belote.boxes`, that tell which box was opened and where it was meant to go, where it really went on each placement and why it was placed then, and which answer it gave and after how long. They must be off by default, must not record the box's words, and must not change how the boxes behave.

`ShowTableMessage` is the one function that builds a `TableMessageBox`, runs it and hands back its answer. Today it returns `box.exec()` directly, so the answer goes to the caller and leaves no trace. The same holds for what goes in: the buttons, the spot and the parent window are consumed without a word. If a box comes up in an odd place, the only evidence is what somebody remembers seeing.

The placement is the part that most needs a trace, because it does not happen once. The constructor calls `Place()` before the box appears, `showEvent` calls it again through a zero-length `QTimer::singleShot`, and the callback given to `WhenFrameKnown` calls it each time the window manager reports a frame. The comment in the constructor says why: the real frame size is only known late. Three callers, all anonymous, mean that a box that jumps cannot be tied to any of them.

A second blind spot is the confirmation box. `ShowTableMessage` replaces whatever spot was passed with `BoxSpot::ScreenMiddle()` when the buttons are `Buttons::Confirmation`. That rule is deliberate and stays. Still, someone who passes a place and sees the box in the middle of the screen gets no hint that the place was dropped, so the trace should say so when the requested spot was a different one.

The project is Qt code, so I use a `QLoggingCategory` rather than a stream or a flag of our own. The category is `belote.boxes`, declared with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a logging rule such as `belote.boxes.debug=true` enables them. Every message I add is at debug level, so an ordinary run prints nothing more than it does now, and no build option is needed to get the trace.

I considered plain `qDebug()` and rejected it, because it would write several lines for every box to everybody's terminal, and a game shows many boxes. I also considered a warning for an answer outside the known four. That would change what a normal run prints on a judgement I cannot back up from this code, so an unknown answer simply appears in the debug line with its number and the word "unknown".

To say when a placement happens, `Place` takes a short `moment` string: "before showing", "frame known" or "shown". Logging at each call site instead would repeat the same line three times and could not easily report the position before and after. With the argument, `Place` remembers `pos()` first, runs the same switch as before, and then passes both to one logging function.

That function, `LogPlacing`, reports the spot that was asked for, the old corner, the resulting `frameGeometry()`, whether the box is a window or a panel inside the table, and the available area of its screen. The last item matters because the box is kept on the screen: a corner that differs from the requested one is often explained by the screen's edge. For a panel inside the table, the coordinates are those of its parent widget, which is why the line says which case applies.

The frame callback currently ignores its `QMargins` argument. I give it a name and log it before placing again, since those margins are the reason for that placement. If the window manager reports a frame twice, the trace shows two pairs of lines, which is exactly what one wants to see when a box moves more than once. The `InsideTable()` condition around the registration is unchanged, so a panel still never registers the callback.

Take the call `ShowTableMessage(nullptr, "Validez cette main", Buttons::Oui, kTrickBoxPlace)`, which the tests already make. Under the present lines it returns its answer and prints nothing. With the category enabled, it first prints "opening Oui box, corner at 345,450 over the table - text of 18 bytes". Then come the placement lines, and if the box is closed without a button, the last line reads "answered 2 closed after", followed by the elapsed milliseconds. The returned value is 2 in both cases.

For the confirmation rule, take `Buttons::Confirmation` with a spot at 580,120. Today the spot is silently replaced. With the category enabled, the trace says that the confirmation box goes to the middle of the screen, not "corner at 580,120 over the table", and the opening line after it names the middle of the screen. When the caller already asks for the middle of the screen, the extra line is left out, because nothing was overridden.

The text itself stays out of the log. Names typed by the player end up in these boxes, and a trace is something people paste into a bug discussion without reading it closely. The length in bytes, together with the buttons and the spot, is usually enough to recognise which box it was. It cannot always tell two similar boxes apart, and I accept that loss. The comment on the category states the rule so that nobody adds the text later by accident.

The elapsed time is there for boxes that seem to answer themselves. An answer after a few milliseconds suggests a key press that was meant for the table, whereas one after several seconds is a real choice. I start a `QElapsedTimer` just before `exec()`, so that building the box does not count. The answer is logged by number and name, and since `reject()` ends with `kAnswerClosed`, Escape and the close button show up as "closed" without a separate message.

Two details need care. The parent may be null, as several test calls show, so the table window's geometry is logged only when there is a parent. `screen()` may also in principle return null, so `LogPlacing` falls back to an empty `QRect`. It also returns early when debug is disabled, so that an ordinary run does not query the screen. The other `qCDebug` statements skip their arguments by themselves in that case, so `DescribeSpot` builds no string either.

A test should pin down two things. With the default rules, showing and answering a box must produce no message in the `belote.boxes` category. With debug enabled through `QLoggingCategory::setFilterRules`, a message handler should receive an opening line, at least one placement line and one answer line carrying the returned number, and none of them should contain the text of the box. I would not check exact positions or the number of placements, since both depend on the window system. The existing checks on returned answers should hold as they are, because `ShowTableMessage` returns the value of `exec()` untouched.

@@ -1,9 +1,12 @@
 #include "ui/boxes/MessageBoxes.h"
 
+#include <QDebug>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -27,6 +30,52 @@
 constexpr Qt::WindowFlags kBoxWindowFlags = Qt::Dialog | Qt::CustomizeWindowHint |
                                             Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                                             Qt::MSWindowsFixedSizeDialogHint;
+
+// What the boxes are asked and what they do, for whoever looks into a box
+// that opened in the wrong place or seemed to answer itself. Silent until the
+// logging rule "belote.boxes.debug=true" turns it on. The box's words stay
+// out of it: names typed by the player end up in them.
+Q_LOGGING_CATEGORY(lcBoxes, "belote.boxes", QtInfoMsg)
+
+const char* ButtonsName(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::Oui:
+      return "Oui";
+    case Buttons::OuiNon:
+      return "OuiNon";
+    case Buttons::Ok:
+      return "Ok";
+    case Buttons::Confirmation:
+      return "Confirmation";
+  }
+  return "unknown";
+}
+
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case kAnswerYes:
+      return "yes";
+    case kAnswerNo:
+      return "no";
+    case kAnswerOk:
+      return "ok";
+    case kAnswerClosed:
+      return "closed";
+  }
+  return "unknown";
+}
+
+QString DescribeSpot(const BoxSpot& spot) {
+  switch (spot.kind) {
+    case BoxSpot::Kind::AtPlace:
+      return QStringLiteral("corner at %1,%2 over the table").arg(spot.place.x).arg(spot.place.y);
+    case BoxSpot::Kind::TableMiddle:
+      return QStringLiteral("middle of the table");
+    case BoxSpot::Kind::ScreenMiddle:
+      return QStringLiteral("middle of the screen");
+  }
+  return QStringLiteral("unknown");
+}
 
 // A box of our own rather than the toolkit's: the game needs the box's corner
 // exactly where it asks, no icon on the plain boxes, and Escape or the close
@@ -98,8 +147,13 @@
     // the frame's real size is only known once the window manager has put
     // it around the box, so Place() runs again then.
     adjustSize();
-    Place();
-    if (!InsideTable()) WhenFrameKnown(this, [this](QMargins) { Place(); });
+    Place("before showing");
+    if (!InsideTable()) {
+      WhenFrameKnown(this, [this](QMargins frame) {
+        qCDebug(lcBoxes) << "the window manager's frame is" << frame;
+        Place("frame known");
+      });
+    }
   }
 
   // Escape and the close button: no answer.
@@ -108,7 +162,7 @@
  protected:
   void showEvent(QShowEvent* event) override {
     TableBox::showEvent(event);
-    QTimer::singleShot(0, this, [this] { Place(); });
+    QTimer::singleShot(0, this, [this] { Place("shown"); });
   }
 
  private:
@@ -123,8 +177,10 @@
     row->addWidget(button);
   }
 
-  // The box where it belongs, kept on the screen.
-  void Place() {
+  // The box where it belongs, kept on the screen. `moment` tells the log why
+  // it is placed now.
+  void Place(const char* moment) {
+    const QPoint before = pos();
     switch (spot_.kind) {
       case BoxSpot::Kind::AtPlace:
         PlaceAt(spot_.place);
@@ -136,6 +192,18 @@
         CentreOnScreen();
         break;
     }
+    LogPlacing(moment, before);
+  }
+
+  // Where the box was asked to go, where it went, and the screen it is on.
+  // Inside the table, the positions are those of a panel in its parent.
+  void LogPlacing(const char* moment, QPoint before) const {
+    if (!lcBoxes().isDebugEnabled()) return;
+    const QScreen* on = screen();
+    qCDebug(lcBoxes).noquote() << "placed," << moment << "-" << DescribeSpot(spot_) << "- from"
+                               << before << "to" << frameGeometry()
+                               << (InsideTable() ? "inside the table," : "as a window,")
+                               << "screen" << (on != nullptr ? on->availableGeometry() : QRect());
   }
 
   BoxSpot spot_;
@@ -146,10 +214,25 @@
 int ShowTableMessage(QWidget* parent, const std::string& utf8Text, Buttons buttons, BoxSpot spot,
                      const QString& spokenText, const QString& description) {
   // The confirmation box always sits in the middle of the screen.
-  if (buttons == Buttons::Confirmation) spot = BoxSpot::ScreenMiddle();
+  if (buttons == Buttons::Confirmation) {
+    if (spot.kind != BoxSpot::Kind::ScreenMiddle) {
+      qCDebug(lcBoxes).noquote() << "the confirmation box goes to the middle of the screen, not"
+                                 << DescribeSpot(spot);
+    }
+    spot = BoxSpot::ScreenMiddle();
+  }
+  qCDebug(lcBoxes).noquote() << "opening" << ButtonsName(buttons) << "box," << DescribeSpot(spot)
+                             << "- text of" << utf8Text.size() << "bytes";
+  if (parent != nullptr) {
+    qCDebug(lcBoxes) << "the table window is at" << parent->window()->frameGeometry();
+  }
   TableMessageBox box(parent, QString::fromStdString(utf8Text), buttons, spot, spokenText,
                       description);
-  return box.exec();
+  QElapsedTimer up;
+  up.start();
+  const int answer = box.exec();
+  qCDebug(lcBoxes) << "answered" << answer << AnswerName(answer) << "after" << up.elapsed() << "ms";
+  return answer;
 }
 
 }  // namespace belote
